The 48-bit checks for ReplaceBorder and AddBorder accept wrong results. A ReplaceBorder frame painted only in its first pixel passes, as does an AddBorder picture with the right samples but the wrong width and height. These checks should cover the whole 48-bit ReplaceBorder picture and the AddBorder results' dimensions, and a result of the wrong size should fail cleanly before its samples are read.

The 48-bit ReplaceBorder check runs the operator with BACKCOLOR 0x12ab00 on a 3 x 3 picture, which has nine pixels and 27 samples. It then looks at four of them: the first three samples, and sample 12, the first sample of the centre pixel. The other seven frame pixels and the remaining two centre samples are never compared. The AddBorder check compares twelve samples in a row but never asks how those samples are arranged. The half-opaque run after it compares two alpha bytes and does not look at the size or the pixels.

Two inputs show the effect. Suppose ReplaceBorder writes 0x1212, 0xabab, 0 into pixel 0 and leaves pixels 1 to 3 and 5 to 8 in the old frame colour. The present lines pass, because pixel 0 is right and sample 12 is untouched; the new loop fails at pixel 1. Suppose AddBorder returns a 4 x 1 picture holding the expected twelve samples. The present comparison passes, although one source pixel with one column on the right and one row below must give 2 x 2; the new width assertion stops there, since 4 is not 2.

The missing size checks have a second cost. If a result is smaller than expected, building a vector from s to s + 12 reads past its pixel data, so the test may crash or compare stray memory instead of naming the fault. I therefore use ASSERT_EQ for Width, Height and ColorDepth ahead of the sample reads, because EXPECT_EQ would record the failure and carry on into the read. ColorDepth belongs with the other two, because reading the data as 16-bit samples only makes sense at 48 bits.

For ReplaceBorder I compare pixel by pixel, not as one vector of 27 samples, so that a failure names the pixel. Pixel 4 is the centre and has to equal the source's samples 12 to 14; the other eight must hold the new colour. Taking the centre from the source keeps the meaning of the present check and extends it from one sample to three. Everything checked today is still checked, including the "centre kept" label in the failure text.

In the half-opaque run, TOP_WIDTH 1 turns the single source pixel into a 1 x 2 picture, so the source pixel is the second one and its samples 0x0201, 0x0403 and 0x0605 must appear at s + 3. That run passes no BACKCOLOR, so I leave the frame pixel's colour out of the expectation, because the default is a separate question. I also assert that the alpha is an 8-bit map before its bytes are read, as the run before it does. The operators themselves need no change: the new expectations follow from the widths, the keys and the source pixels.

@@ -164,9 +164,18 @@
     // 0xab becomes 0xabab.
     ASSERT_EQ(RunOp(op, wide.get(), &res, {{"BACKCOLOR", "0x12ab00"}}), 0u);
     const auto* s = reinterpret_cast<const uint16_t*>(res->Data);
-    EXPECT_EQ(std::vector<uint16_t>(s, s + 3), (std::vector<uint16_t>{0x1212, 0xabab, 0}));
-    // Sample 12 is the first sample of pixel 4, the centre of the 3 x 3 picture.
-    EXPECT_EQ(s[4 * 3], reinterpret_cast<const uint16_t*>(wide->Data)[4 * 3]) << "centre kept";
+    // The loop reads 27 samples, so the size must be right first.
+    ASSERT_EQ(res->Width, 3u);
+    ASSERT_EQ(res->Height, 3u);
+    ASSERT_EQ(res->ColorDepth, 48u);
+    using Samples16 = std::vector<uint16_t>;
+    const auto* from = reinterpret_cast<const uint16_t*>(wide->Data);
+    for (uint32_t i = 0; i < 9; i++) {
+        // Pixel 4 is the centre of the 3 x 3 picture; the other eight are the frame.
+        const bool centre = i == 4;
+        const Samples16 want = centre ? Samples16(from + 3 * i, from + 3 * i + 3) : Samples16{0x1212, 0xabab, 0};
+        EXPECT_EQ(Samples16(s + 3 * i, s + 3 * i + 3), want) << "pixel " << i << (centre ? ", centre kept" : ", frame");
+    }
 
     struct PaletteCase {
         const char* name;
@@ -271,6 +280,10 @@
     kxpAddBorder op(Lib());
     KX_GfxBuffer* res = nullptr;
     ASSERT_EQ(RunOp(op, wide.get(), &res, {{"RIGHT_WIDTH", "1"}, {"BOTTOM_WIDTH", "1"}, {"BACKCOLOR", "0x123456"}}), 0u);
+    // One source pixel, one column on the right and one row below: 2 x 2, twelve samples.
+    ASSERT_EQ(res->Width, 2u);
+    ASSERT_EQ(res->Height, 2u);
+    ASSERT_EQ(res->ColorDepth, 48u);
     const auto* s = reinterpret_cast<const uint16_t*>(res->Data);
     EXPECT_EQ(std::vector<uint16_t>(s, s + 12), (std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x1212, 0x3434, 0x5656, 0x1212, 0x3434, 0x5656, 0x1212, 0x3434, 0x5656}));
     ASSERT_EQ(KXSUP_AlphaHolds(res), uint32_t(KXALPHA_CHANNEL8));
@@ -279,6 +292,13 @@
     kxpAddBorder halfOpaque(Lib());
     // With an alpha map, BACKPEN sets the frame's alpha, here 128 above the source's 200.
     ASSERT_EQ(RunOp(halfOpaque, wide.get(), &res, {{"TOP_WIDTH", "1"}, {"BACKPEN", "128"}}), 0u);
+    // 1 x 2: the frame pixel above the source pixel, whose samples stay.
+    ASSERT_EQ(res->Width, 1u);
+    ASSERT_EQ(res->Height, 2u);
+    ASSERT_EQ(res->ColorDepth, 48u);
+    s = reinterpret_cast<const uint16_t*>(res->Data);
+    EXPECT_EQ(std::vector<uint16_t>(s + 3, s + 6), (std::vector<uint16_t>{0x0201, 0x0403, 0x0605}));
+    ASSERT_EQ(KXSUP_AlphaHolds(res), uint32_t(KXALPHA_CHANNEL8));
     EXPECT_EQ(V(KXSUP_AlphaBytes(res), KXSUP_AlphaBytes(res) + 2), (V{128, 200}));
 
     // No widths: an equal copy.
